When a programmer finishes in the batch table, its progress bar drops the remaining-time text and goes back to a bare percentage. The batch record carries how long that programmer took, but the row does not show it. An operator working through a stack of programmers cannot see which one was slow, or whether a failure came at once or after several minutes. Hovering over a finished row's progress bar should tell the time taken in minutes and seconds, and whether the row succeeded or failed. If the record has no duration, there should be no such hint. The texts on the bar itself should stay as they are.

`showRecord()` is where a row gets its final state. It resets the bar's format to `%p%`, which removes any remaining-time text, and then fills the version, USB serial and verdict cells from the record. `BatchRecord` also has a `duration` in milliseconds, which defaults to 0, and `showRecord()` ignores it. While an upload runs the operator can read an estimate such as "1:15 left", but once the row is finished nothing in it says how long the work really took.

The value is already in the function's hands, so the need is purely one of presentation. I don't want a new column for it: the columns are an enum in the class declaration, and other code may address cells by those numbers. The natural home is the Progress cell, because that is where the operator has been reading times during the upload.

Inside that cell I choose the bar's tooltip over its text. Writing "100% · 1:15" into the format would be more prominent, but it would change a text that `showRecord()` deliberately resets to the plain percentage, and a test may well compare that text. A tooltip adds the information without altering what the bar displays. The verdict cell's tooltip is no alternative, because it already carries the record's reason, and mixing a time into it would blur the explanation of a failure.

The wording depends on `confirmed`, because a time means something different in each case. A confirmed record of 75000 ms gives "Done in 1:15", and an unconfirmed one of 12000 ms gives "Failed after 0:12". Under the present lines both records leave the bar with format `%p%` and no mention of time. Under the new lines the format is the same and only the tooltip differs.

The minutes-and-seconds layout already exists in `showProgress()`, which divides `secondsLeft` by 60 and pads the remainder to two digits. I would rather not have a second copy of that arithmetic, so I move it into a small helper, `minutesText()`, which both places call. For `showProgress()` the result is identical: at 40 percent with `secondsLeft` 75 the bar reads "40% · 1:15 left" before and after, and 5 seconds still reads "0:05". A negative `secondsLeft` still selects the plain `%p%` branch and never reaches the helper. Times of an hour or more keep counting in minutes, so 4500 seconds reads "75:00", just as the estimate does today.

Milliseconds need a rounding rule. Truncation would turn a failure after 400 ms into "Failed after 0:00", which looks like a missing measurement. I round up with `std::chrono::ceil`, so 400 ms reads "0:01" and 74200 ms reads "1:15". Being at most a second too high does not matter for judging a slow programmer. A duration of zero is the record's default, so I treat it, and any negative value, as not measured and return an empty string. That string still goes to `setToolTip()`, so if a later record for the same bar has no duration, it clears the hint instead of leaving an old time standing.

The tooltip is set next to the format reset, inside the existing check that the bar exists, so a row without a bar is handled as before. The opening comment describes what the Progress cell holds, so it should mention the tooltip too. What `duration` covers, for instance whether it includes time spent waiting for a replug, is decided where the record is filled in. That still has to be checked there, but the table only repeats the figure.

A test should call `showRecord()` with a confirmed record of 75000 ms and an unconfirmed one of 400 ms, and expect "Done in 1:15" and "Failed after 0:01" as the tooltips from `progressBar()`. A record with the default duration should leave the tooltip empty. It is also worth pinning the format after `showProgress()` with 75 and 5 seconds left, since that text now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Shows one table row per programmer found and updates it as the batch reports phases, progress
  * and each final record. showProgrammers() sets the rows and keeps a copy of the programmers plus
  * one phase per row. The show methods take a row number and ignore any outside 0 to rows()-1. Each
- * row's Progress cell holds a QProgressBar widget; the other cells are plain items, made on first
- * write by setText(). The stored phase is what handsRequest() reads to word the operator's task,
- * with whereIs() naming the programmer.
+ * row's Progress cell holds a QProgressBar widget, whose tooltip gives the time the row took once
+ * showRecord() has its record; the other cells are plain items, made on first write by setText().
+ * The stored phase is what handsRequest() reads to word the operator's task, with whereIs() naming
+ * the programmer.
  */
 #include "ui/batch/BatchTable.h"
 
 #include <QHeaderView>
 #include <QProgressBar>
+
+#include <chrono>
 
 namespace talvex {
 namespace {
@@ -33,6 +36,24 @@
     // Every other phase shows the name phaseName() gives it.
     default: return QString::fromLatin1(phaseName(phase));
     }
+}
+
+// Minutes and seconds as the Progress column writes them: 75 gives "1:15", 5 gives "0:05".
+QString minutesText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a finished row took, for its bar's tooltip; empty when the record has no duration.
+QString timeTakenText(const BatchRecord& record)
+{
+    if (record.duration <= std::chrono::milliseconds::zero())
+        return {};
+    // Rounded up, so a row that fails within its first second reads "0:01" and not "0:00".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(record.duration);
+    const QString time = minutesText(static_cast<int>(seconds.count()));
+    return record.confirmed ? QStringLiteral("Done in %1").arg(time)
+                            : QStringLiteral("Failed after %1").arg(time);
 }
 
 bool wantsHands(BatchPhase phase)
@@ -125,17 +146,18 @@
     // %p% is the bar's own percent. With secondsLeft 75 the text reads "40% · 1:15 left", and 5
     // gives "0:05".
     bar->setFormat(secondsLeft < 0 ? QStringLiteral("%p%")
-                                   : QStringLiteral("%p% · %1:%2 left")
-                                         .arg(secondsLeft / 60)
-                                         .arg(secondsLeft % 60, 2, 10, QLatin1Char('0')));
+                                   : QStringLiteral("%p% · %1 left").arg(minutesText(secondsLeft)));
 }
 
 void BatchTable::showRecord(int row, const BatchRecord& record)
 {
     if (!hasRow(row))
         return;
-    if (QProgressBar* bar = progressBar(row))
+    if (QProgressBar* bar = progressBar(row)) {
         bar->setFormat(QStringLiteral("%p%"));
+        // An empty text clears the time of an earlier record.
+        bar->setToolTip(timeTakenText(record));
+    }
     setText(row, VersionAfterColumn, fromStd(record.versionAfter));
     setText(row, UsbSerialColumn, fromStd(record.usbSerial));
     const QString reason = fromStd(record.reason);
